The benchmark prints only wall-clock times for the copy and the two conversions. A conversion that takes several times as long as `cat` may be computing or may be waiting for the disk, and the output does not say which, although the CPU time of each child is already measured. Print the CPU time, best and median, under the wall times of both copies and both conversions, together with its share of the median wall time. With `--verbose`, also show the CPU times of the copy and both conversions for every run. The existing lines and their figures must stay as they are.

The benchmark compares a conversion with a plain `cat SRC > DST` and reports how many times slower the conversion is. For every run it keeps `Seconds` from each `TResult`, and for the two conversions it also keeps the largest `MaxRssKb`. `Run` fills in `CpuSeconds` as well, from the user and system time that `wait4` returns, but the measuring loop drops that value. The figure I want therefore exists already and only has to be carried to the output.

The missing figure matters because a ratio of wall times has two very different causes. If the converter takes four times as long as `cat` and is on the CPU nearly all that time, the work lies in its own code. If it is on the CPU for a quarter of the time, the rest goes to waiting, most likely for files, and tuning the conversion itself gains little. Today both cases print the same kind of line.

The way the measurements are stored makes an addition awkward. There are four separate vectors of wall times and two separate `long` maxima, and the end of the loop updates each of them by hand. Carrying CPU time in the same style means four more vectors and four more `push_back` calls, and nothing stops a value from landing in the wrong vector. I prefer to group what belongs to one command, so I introduce `TSeries`, which holds `Wall`, `Cpu` and `MaxRssKb`, with an `Add` that takes a whole `TResult`.

The four variables keep the names `catTimes`, `catOverTimes`, `firstTimes` and `againTimes`, and only their type changes. This also avoids a clash with the loop's own results, which are named `cat`, `first`, `again` and `catOver`. `firstRss` and `againRss` go away, because each series tracks its own maximum with the same `std::max`. The copies then record a peak memory too, but I do not print it, since the report is about the converter's memory.

`best` and `median` are lambdas inside `main` today, and a helper outside `main` cannot call them. I turn them into the functions `Best` and `Median` with the same calculation. `Median` still takes its argument by value, because it sorts, and the verbose output relies on the stored values being in the order run. It still picks the element at `size() / 2`, which is the upper of the two middle values for an even number of runs. Changing that would alter figures that are printed today, and that is not wanted here.

For the output, I put a CPU line directly below each wall time line instead of adding columns to the existing lines. Those lines are already long, and anyone who compares old output with new should find the same text and figures in them. `PrintCpu` writes the new line, labelled `CPU time` and padded so that its colon falls under the others. It is called after each of the two `cat` lines and once per entry of `rows`, so all four commands are treated alike.

The share is the median CPU time divided by the median wall time, in percent. I could divide the sum of all CPU times by the sum of all wall times instead, but then one run that stalls on the disk shifts the result, and the reader cannot check it against the printed numbers. With the medians, both operands stand in the output, up to rounding. The line says "of the median wall time" so that nobody has to guess which wall time is meant.

An obvious alternative is a ratio of the converter's CPU time to that of `cat`, to mirror the wall time ratios. I leave it out on purpose. Copying a small document needs very little CPU time, and where the system accounts for it coarsely, the value can be zero. The division would then print infinity or something that is not a number. The wall time has no such problem as a divisor, because it spans the spawning of a process and the wait for it, so it is always positive.

Take three runs in which the first conversion needs 0.500, 0.420 and 0.440 s of wall time and 0.400, 0.410 and 0.390 s of CPU time, while the new copy needs 0.100, 0.120 and 0.110 s of wall time. The present code prints a best of 0.420 s and a median of 0.440 s, with ratios to `cat` of 4.20 and 4.00. The new code prints those same figures, and below them a CPU best of 0.390 s, a median of 0.400 s and 91% of the median wall time. That conversion is mostly computing.

Now let the wall times stay as they are, but let each of the three runs use 0.110 s of CPU time. The present output is exactly the same as in the first example. The new CPU line shows a best and a median of 0.110 s and a share of 25%, which points to waiting. The example also shows that best and median are taken separately for each kind of time, so the best CPU time need not come from the run with the best wall time.

A share above 100% is possible and correct. The CPU time adds up all threads of the child, so a converter that works on several threads can use 0.900 s of CPU time in 0.300 s of wall time, which gives 300%. I do not cap the value, and I note this next to the `Cpu` member so that nobody later takes it for a mistake.

With `--verbose`, each run gets a second line with the CPU times of the copy, the first conversion and the reconversion. These are the same three commands that the existing line for a run covers, so the two lines can be read together. The loop body now holds two statements and therefore needs braces. The wall time line keeps its format string, and its arguments only change to the `Wall` member. The two comment passages at the top of the file that describe the output have to mention CPU time as well.

The failure path needs no new care. If one of the four commands exits with a non-zero code, the function returns before anything is added to a series, just as it returns before the `push_back` calls today. `Wall` and `Cpu` therefore always have the same length, which the verbose loop depends on when it indexes both with `r`. `Best` and `Median` need at least one run, exactly as the lambdas do, and the argument parsing probably ensures that already.

A check should pin down that the established lines keep their wording, their order and the way their figures are calculated, and that each of the four wall time lines in the summary is followed by one CPU line. Real timings vary, so it should test relations instead of fixed numbers: the best is no greater than the median, and the share agrees with the two medians within rounding. A single run is a useful case, because best and median must then be equal. A verbose run should show two lines for every run.

@@ -1,11 +1,12 @@
 // Converts one document with quillan-convert and, in the same run, copies it with
-// `cat SRC > DST`; prints the times (best and median of N runs), their ratios and the
-// converter's peak memory (maximum resident set size of the child). Each run times a first
-// conversion (no outputs there) and a reconversion (the outputs of the first one there).
+// `cat SRC > DST`; prints the wall times (best and median of N runs), their ratios, the CPU
+// times with their share of the wall time, and the converter's peak memory (maximum resident
+// set size of the child). Each run times a first conversion (no outputs there) and a
+// reconversion (the outputs of the first one there).
 //
 //   quillan-bench --converter PATH [--runs N] [--verbose] SOURCE.rtf
 //
-// --verbose also prints the times of every run, in the order run.
+// --verbose also prints the wall and CPU times of every run, in the order run.
 
 #include "bench/BenchRun.h"
 
@@ -46,6 +47,37 @@
     }
 }
 
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Sorts a copy: the caller's values stay in the order run.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the runs of one command measured, in the order run.
+struct TSeries {
+    std::vector<double> Wall;
+    std::vector<double> Cpu; // of all threads, so it can exceed the wall time
+    long MaxRssKb = 0;       // the largest of all runs
+
+    void Add(const TResult& result) {
+        Wall.push_back(result.Seconds);
+        Cpu.push_back(result.CpuSeconds);
+        MaxRssKb = std::max(MaxRssKb, result.MaxRssKb);
+    }
+};
+
+// The line below a command's wall times; the share tells computing from waiting. There is no
+// ratio to cat here: the CPU time of a small copy can be measured as zero.
+void PrintCpu(const TSeries& series) {
+    const double median = Median(series.Cpu);
+    std::printf("  CPU time        : best %.3f s, median %.3f s; %.0f%% of the median wall time\n", Best(series.Cpu),
+                median, 100 * median / Median(series.Wall));
+}
+
 int Usage() {
     std::fprintf(stderr, "Usage: quillan-bench --converter PATH [--runs N] [--verbose] SOURCE.rtf\n");
     return 2;
@@ -81,12 +113,10 @@
     // Bring the source into the page cache so that neither side pays for the first read.
     Run({"/bin/cat", source}, "/dev/null");
 
-    std::vector<double> catTimes;
-    std::vector<double> catOverTimes;
-    std::vector<double> firstTimes;
-    std::vector<double> againTimes;
-    long firstRss = 0;
-    long againRss = 0;
+    TSeries catTimes;
+    TSeries catOverTimes;
+    TSeries firstTimes;
+    TSeries againTimes;
     const std::vector<std::string> convert = {converter, "-o", images, source};
     for (int r = 0; r < runs; ++r) {
         RemoveOutputs(base, copy, images);
@@ -106,46 +136,46 @@
                          first.ExitCode, again.ExitCode);
             return 1;
         }
-        catTimes.push_back(cat.Seconds);
-        catOverTimes.push_back(catOver.Seconds);
-        firstTimes.push_back(first.Seconds);
-        againTimes.push_back(again.Seconds);
-        firstRss = std::max(firstRss, first.MaxRssKb);
-        againRss = std::max(againRss, again.MaxRssKb);
+        catTimes.Add(cat);
+        catOverTimes.Add(catOver);
+        firstTimes.Add(first);
+        againTimes.Add(again);
     }
     RemoveOutputs(base, copy, images);
     ::rmdir(images.c_str());
 
     if (verbose)
-        for (std::size_t r = 0; r < catTimes.size(); ++r)
+        for (std::size_t r = 0; r < catTimes.Wall.size(); ++r) {
             std::printf("run %-2zu            : cat %.3f s, first conversion %.3f s (%.2f), reconversion %.3f s "
                         "(%.2f)\n",
-                        r + 1, catTimes[r], firstTimes[r], firstTimes[r] / catTimes[r], againTimes[r],
-                        againTimes[r] / catTimes[r]);
-    const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+                        r + 1, catTimes.Wall[r], firstTimes.Wall[r], firstTimes.Wall[r] / catTimes.Wall[r],
+                        againTimes.Wall[r], againTimes.Wall[r] / catTimes.Wall[r]);
+            std::printf("  CPU time        : cat %.3f s, first conversion %.3f s, reconversion %.3f s\n",
+                        catTimes.Cpu[r], firstTimes.Cpu[r], againTimes.Cpu[r]);
+        }
 
     struct stat st {};
     ::stat(source.c_str(), &st);
     std::printf("source            : %s (%.1f MB)\n", source.c_str(), static_cast<double>(st.st_size) / (1024 * 1024));
     std::printf("runs              : %d\n", runs);
-    std::printf("cat SRC > DST     : best %.3f s, median %.3f s (DST new)\n", best(catTimes), median(catTimes));
+    std::printf("cat SRC > DST     : best %.3f s, median %.3f s (DST new)\n", Best(catTimes.Wall),
+                Median(catTimes.Wall));
+    PrintCpu(catTimes);
     std::printf("cat SRC > DST     : best %.3f s, median %.3f s (DST there; ratio to it: reconversion best %.2f, "
                 "median %.2f)\n",
-                best(catOverTimes), median(catOverTimes), best(againTimes) / best(catOverTimes),
-                median(againTimes) / median(catOverTimes));
+                Best(catOverTimes.Wall), Median(catOverTimes.Wall), Best(againTimes.Wall) / Best(catOverTimes.Wall),
+                Median(againTimes.Wall) / Median(catOverTimes.Wall));
+    PrintCpu(catOverTimes);
     const struct {
         const char* Name;
-        const std::vector<double>& Times;
-        long Rss;
-    } rows[] = {{"first conversion", firstTimes, firstRss}, {"reconversion", againTimes, againRss}};
+        const TSeries& Series;
+    } rows[] = {{"first conversion", firstTimes}, {"reconversion", againTimes}};
     for (const auto& row : rows) {
         std::printf("%-18s: best %.3f s, median %.3f s; ratio to cat: best %.2f, median %.2f; peak memory %.1f MB\n",
-                    row.Name, best(row.Times), median(row.Times), best(row.Times) / best(catTimes),
-                    median(row.Times) / median(catTimes), static_cast<double>(row.Rss) / 1024);
+                    row.Name, Best(row.Series.Wall), Median(row.Series.Wall),
+                    Best(row.Series.Wall) / Best(catTimes.Wall), Median(row.Series.Wall) / Median(catTimes.Wall),
+                    static_cast<double>(row.Series.MaxRssKb) / 1024);
+        PrintCpu(row.Series);
     }
     return 0;
 }
